ActiveJobLimit has no allowance for a clock reading that lies slightly behind a holder's last beat. Beats take no lock, so one can land just after a count has read the clock. That beat then looks almost a full turn of the counter old, and a job that has just reported progress is treated as stalled. The limit can hand out a place too many, and the time until the next stall can come out wrong. Please make a beat up to a minute ahead of the reading count as just made, in counts and in a slot's own answers.

The stall rule depends on one unsigned subtraction, the clock reading minus the last beat. That is right across a wrap of the counter as long as the reading was taken at or after the beat. If the beat is the newer of the two, the result is not a small negative number but a value close to 4294967296. Any such value exceeds the stall time, so the holder that has most recently shown progress is judged to be stalled.

This order can really occur. tryAcquire takes the lock, stores now() in nowMs and then passes that one reading to countActive, which loads each holder's lastBeatMs afterwards. The lock does not hold back beat, which only stores into the atomic. A job on another thread can therefore beat between the reading and the load, and the count then sees a beat from the future. getMsUntilNextStall has the same window, because it also compares every holder with a single earlier nowMs.

The two Slot queries have a quieter form of the problem. isStalled passes the loaded beat and limit.now() as two arguments of one call, and getMsUntilStalled has them as the two operands of one subtraction. C++ does not fix which is evaluated first in either case, so the clock may be read before the beat. The pool asks these questions about running jobs and uses isStalled to pick out newly stuck ones, so a single misreading probably has a visible effect there.

Take a stall time of 1000 ms, a limit of two and two holders, with a reading of 5000. One holder beat at 4900 and the other beats at 5001, just after the reading. Today the second age is 5000 minus 5001, which is 4294967295, so countActive returns 1 and tryAcquire hands out a third place although both jobs are working. With the allowance the second age is 0, the count is 2 and tryAcquire returns null.

The same numbers affect getMsUntilNextStall. If the holder that beat at 5001 is the only one, the loop skips it today and the result is -1, the value that means no job is working. A caller that uses the result as a waiting time would be told there is nothing to wait for. With the allowance the answer is 1000, the whole stall time, which is what a beat made at the moment of the reading would give.

I put the decision into a small file-local function, readingForBeat, which returns the reading to judge a beat by. If the beat is ahead of the reading by no more than maxReadingLagMs, it returns the beat itself, so the age becomes 0. Otherwise it returns the reading unchanged. This way isStalledAt remains the stall test in isStalled and countActive, and the two methods that calculate a remaining time keep their own subtraction and comparison.

One alternative is to read the clock again for each holder, after loading its beat. That closes the window for a clock that is consistent across threads, but countActive receives its reading as a parameter, and judging all holders at one moment is easier to reason about. It also does nothing for an injected clock whose readings differ slightly between threads. Taking the lock in beat is the other option, but a working job would then wait behind counts, which the atomic is there to avoid. In the Slot queries, where it costs nothing, I do load the beat before reading the clock.

The size of the allowance is a compromise. The usual lead is a millisecond or so, but a counting thread can be suspended between its reading and its loads, so a few milliseconds would be too tight. A minute, 60000 ms, covers that generously and is still tiny compared with the counter's range. The comparison includes the limit: a lead of exactly 60000 counts as just beaten, while 60001 is treated as a very old beat, as it is now.

The allowance must not swallow a genuine age at which a holder has yet to stall. Stall times come from an int, so the largest is 2147483647, while the ages given up to the allowance start at 4294907296. I state that relation in a static_assert, so that anyone who raises the constant too far gets a compile error. There is a small cost: a holder stuck for about 49.7 days looks freshly beaten a minute before the counter comes round to its beat, where it would look fresh anyway.

Ordinary wraps have to keep working, because the comment in getMsUntilStalled promises them. For a beat at 4294967290 and a reading of 10, the lead is 4294967280, far above 60000, so the reading is used as it stands and the age is still 16. The opposite case now works as well: a beat at 3 judged by a reading of 4294967295 has a lead of 4, so it counts as just made instead of 4294967292 ms old.

I leave beat as it is, storing the current reading. Making it refuse to go back to an earlier value looks symmetrical, but it would keep a later time in place and delay the moment at which a job that then gets stuck is noticed. The constructor's handling of its arguments needs no change either. The comment at the top of the file says that beats touch only an atomic, so that is the right place to state what follows from it, and tryAcquire gets a short remark where the single reading is used.

A test needs no threads, since the clock can be injected. It can beat at 5001, set the clock back to 5000, and expect isStalled to be false, getMsUntilStalled and getMsUntilNextStall to return the full stall time, and tryAcquire to refuse when the limit is reached. It should also pin both sides of the limit, with leads of 60000 and 60001, and a lead that spans the wrap. Finally, a beat at 5001 seen at 6001 with a stall time of 1000 must still be stalled, which shows that real stalls are not hidden.

@@ -3,12 +3,40 @@
  * than the limit have beaten within the stall window, so a holder that stops calling beat frees
  * its place without being removed. Each Slot points into the holders list and erases its own entry
  * when destroyed, under the same lock that every counting method takes; beats touch only an
- * atomic.
+ * atomic. A beat can therefore land after a counting method has read the clock. Such a beat is
+ * newer than the reading it is judged by and counts as just made, rather than as almost a full
+ * turn of the counter old.
  */
 #include "base/ActiveJobLimit.h"
 
+#include <limits>
+
 namespace mv
 {
+
+namespace
+{
+
+// How far a beat may be ahead of the clock reading it is judged by and still count as just made.
+// The lead is normally a millisecond or so; a minute also covers a counting thread that is
+// suspended between reading the clock and looking at the holder.
+constexpr std::uint32_t maxReadingLagMs = 60 * 1000;
+
+// Stall times come from an int, so an age that the allowance takes for a lead is always one at
+// which the holder would have stalled long ago.
+static_assert(std::numeric_limits<std::uint32_t>::max() - maxReadingLagMs
+                  > (std::uint32_t)std::numeric_limits<int>::max(),
+              "the allowance must not overlap any stall time");
+
+// The reading to judge a beat by: the beat's own time when the reading lies slightly behind it,
+// which makes its age 0, and the reading itself otherwise. Right across a wrap of the counter.
+std::uint32_t readingForBeat(std::uint32_t lastBeatMs, std::uint32_t nowMs) noexcept
+{
+    const auto lead = lastBeatMs - nowMs;
+    return lead <= maxReadingLagMs ? lastBeatMs : nowMs;
+}
+
+} // namespace
 
 // Limits below 1 become 1, and an empty clock falls back to the millisecond counter.
 ActiveJobLimit::ActiveJobLimit(int maxActiveJobs, int stalledAfter, Clock clockToUse)
@@ -35,14 +63,17 @@
 
 bool ActiveJobLimit::Slot::isStalled() const noexcept
 {
-    return limit.isStalledAt(holder->lastBeatMs.load(), limit.now());
+    // The beat is loaded before the clock is read, so that the reading is normally the later one.
+    const auto lastBeatMs = holder->lastBeatMs.load();
+    return limit.isStalledAt(lastBeatMs, readingForBeat(lastBeatMs, limit.now()));
 }
 
 int ActiveJobLimit::Slot::getMsUntilStalled() const noexcept
 {
     // Unsigned subtraction keeps the age right across a wrap of the counter: a beat at 4294967290
     // seen at 10 is 16 ms old.
-    const auto sinceBeat = limit.now() - holder->lastBeatMs.load();
+    const auto lastBeatMs = holder->lastBeatMs.load();
+    const auto sinceBeat = readingForBeat(lastBeatMs, limit.now()) - lastBeatMs;
     return sinceBeat >= limit.stalledAfterMs ? 0 : (int)(limit.stalledAfterMs - sinceBeat);
 }
 
@@ -50,8 +81,12 @@
 {
     int active = 0;
     for (const auto& h : holders)
-        if (!isStalledAt(h.lastBeatMs.load(), nowMs))
+    {
+        // Loaded once, as the job may beat again between two loads.
+        const auto lastBeatMs = h.lastBeatMs.load();
+        if (!isStalledAt(lastBeatMs, readingForBeat(lastBeatMs, nowMs)))
             ++active;
+    }
     return active;
 }
 
@@ -60,6 +95,8 @@
     const std::lock_guard<std::mutex> guard(lock);
     const auto nowMs = now();
 
+    // One reading serves the whole count. Holders that beat while it runs are ahead of the reading
+    // and still count, so no place is handed out on top of theirs.
     if (countActive(nowMs) >= maxActive)
         return nullptr;
 
@@ -96,7 +133,9 @@
 
     for (const auto& h : holders)
     {
-        const auto sinceBeat = nowMs - h.lastBeatMs.load();
+        // A holder that has beaten since the reading has its whole stall time left.
+        const auto lastBeatMs = h.lastBeatMs.load();
+        const auto sinceBeat = readingForBeat(lastBeatMs, nowMs) - lastBeatMs;
         if (sinceBeat >= stalledAfterMs)
             continue;
 
